Several checks in the document tests cannot fail for the fault they name. The check that a comparison leaves the loaded document alone compares the same text that is loaded. The check that a refused text leaves the document empty starts from an empty document. We want these tests to start from a state in which the fault would show: a different document loaded during comparisons, including comparisons that differ or cannot be read, and a document with contents before each refusal. Other tests trust these two guarantees. The existing checks must all stay.

The tests rely on two promises of the test host. `CanonicalDocument` works in a scratch document, so the loaded document survives a comparison, and `LoadDocument` leaves the document empty when it refuses a text. Both promises have checks today, but the checks start from states in which a broken host would give the same answers.

The clearest case is the loop over the kinds of line. It loads `c.text`, canonicalises `c.text`, and then expects `WriteDocument` to give `c.text`, with a message blaming the scratch document. Suppose `CanonicalDocument` read its argument straight into the current document. The current document would then hold `c.text` again, and the check would pass. The first test has the same blind spot with `kEverything`, and it never writes the document back after the comparison.

The refusal loop fails to prove its point for a different reason. Nothing is loaded before the first refused text, and every text in the table is refused, so the document never has contents. Take `font 1 Symbols`: `LoadDocument` answers false with `line 1: expected a text in double quotes, found 'Symbols'`, and `WriteDocument` gives the empty string. A host that returned early and left the old document in place would give exactly the same results, because the old document is empty too.

This matters beyond these tests. `DocumentIs` canonicalises the expected text first and only then writes the current document. If a comparison replaced the loaded document, the two sides would agree, and tests built on `DocumentIs` would pass whatever the framework did. The guarantee therefore needs a check that can fail.

I add one small document, `kOther`: a measure in F with a whole note Bb3, in the form the host writes. In the first test I canonicalise it while `kEverything` is loaded, and then expect `kEverything` back. With a leaking host, `WriteDocument` would give the text of `kOther` there and the check would fail. The reads of entries that follow then also run on a document that has been through a foreign comparison. At the end of that test I load `kOther` over `kEverything`. It must be written back alone, and the tuplet record under key 3,0 must be gone, which pins down that a load replaces the document and does not merge into it.

For the loop over the kinds of line I considered using `kOther` as well, but a variant of each case is more telling. I append `staff 9` to `c.text`, and no case has a staff of that number. The scratch document then holds the same fonts, layers, parts and records as the case, plus one staff, so a leak shows as exactly that staff. I also expect `staff 9` in the canonical form, because a variant that did not load would weaken the check without notice. The existing write-back check stays as it is and now runs after this comparison.

In the refusal loop, each case first loads `kOther`. For `font 1 Symbols` the sequence becomes: `CanonicalDocument` gives the same reason prefixed with `error: `, `WriteDocument` still gives `kOther`, and only the refused `LoadDocument` turns the document into the empty string. A host that refuses without clearing would now answer with `kOther` and fail. I also ask for the entries of the cell that `kOther` filled, since entries left behind without their measure might not appear in the written text. Loading `kOther` with an `ASSERT_TRUE` makes sense here, because the remaining checks mean nothing without it.

Having a document loaded makes one more refusal worth testing. `record edIM 1,0 = 1` names entry 1, which exists in `kOther` but not in the refused text. The expected error follows the wording of the existing case for entry 5, with the number changed. If the host looked the entry up in the document it is about to replace, it would accept this line.

The font test needs similar care. It compares a text with its own font line before any document with fonts is loaded, but never afterwards. I add a comparison with a font 2 named `Other` while font 1 is `Symbols`, and expect the loaded document back unchanged. The refused text there is only known to fail, not where, so I check that the error starts with `line 2: `, which means the font line itself was accepted. I do not spell out the rest of the message, because the line number is what this test depends on. The same text is then refused as a comparison too, and the following check on the table covers both refusals.

The label test compares `labelled` only while the host is still empty. After `earlier` is loaded, D4 is the third entry of its measure in the loaded document but the second in the compared text. Comparing again at that point must still give `placed`, with `slur s1m1.2 s1m2.1`, while the loaded document keeps `slur s1m1.3 s1m2.1`. That separates places resolved in the scratch document from places resolved in the loaded one.

The last test ends with a text that does not load. I pass the same text through `DocumentIs`, which must fail, show the reason under the expected heading and show the loaded document under the actual one. Afterwards, a comparison with the text loaded at the start must succeed. This is the only place that exercises a successful `DocumentIs` right after failed ones.

The expectations rest on the documented behaviour of the two functions and on spellings that these tests already use. I keep `kOther` free of fonts and layers on purpose: the font table belongs to the host and outlasts a refused document, so a font line in it would make the empty-string check wrong. What still has to be confirmed by running the tests is that each variant with the extra staff loads, which is probable since a staff line needs nothing but its id. If one of the new checks did fail, I would look for the fault in the test host first, not in the expectation.

@@ -45,12 +45,26 @@
 record ot41 65534,0 = 0 1 0 0 0 0
 )";
 
+// A small document unlike the others here, in the form the host writes. It is compared while
+// another is loaded, and loaded before a text that is refused, so that one document taking the
+// other's place shows. It has no font or layer line: those settings are the host's and would
+// outlast it.
+constexpr char kOther[] = R"(measure 1 time 4/4 key F
+
+staff 1
+  m1: w Bb3
+)";
+
 TEST_F(Documents, WriteBackWhatTheyRead) {
   // Loading and writing back must reproduce kEverything byte for byte, and canonicalising it must
   // also leave it unchanged, so the written form is a fixed point of reading and writing.
   ASSERT_TRUE(DocumentLoads(kEverything));
   EXPECT_EQ(testhost::WriteDocument(), kEverything);
   EXPECT_EQ(testhost::CanonicalDocument(kEverything), kEverything);
+  // Comparing the loaded text itself cannot tell whether the scratch document took the loaded
+  // one's place; comparing another can.
+  EXPECT_EQ(testhost::CanonicalDocument(kOther), kOther);
+  EXPECT_EQ(testhost::WriteDocument(), kEverything) << "the comparison's scratch document changed it";
 
   // Slot 1, measure 1, layer index 0 holds six entries: G4, the B4 D5 chord, the three tuplet
   // eighths and the quarter rest. The 3e:1q mark belongs to the first eighth, the third entry.
@@ -67,6 +81,11 @@
   EXPECT_EQ(GetSigned(NoteAt(m2[0].data(), 0), kDisplacement), 7) << "D5 in the staff's own key of D";
   // The tuplet mark leaves a record of its own, found under key 3,0.
   EXPECT_TRUE(testhost::GetRecord(kTupletTag, {3, 0}));
+
+  // A load replaces the document: nothing of the larger one stays beside the smaller.
+  ASSERT_TRUE(DocumentLoads(kOther));
+  EXPECT_EQ(testhost::WriteDocument(), kOther);
+  EXPECT_FALSE(testhost::GetRecord(kTupletTag, {3, 0}));
 }
 
 // One small document for each kind of line, each in the form the host writes it back.
@@ -202,6 +221,10 @@
     // give it unchanged.
     EXPECT_EQ(testhost::WriteDocument(), c.text) << c.what;
     EXPECT_EQ(testhost::CanonicalDocument(c.text), c.text) << c.what;
+    // The same text in the scratch document would hide a change to the loaded one, so the last
+    // comparison before the check has one more staff, of a number that no case uses.
+    const std::string staffMore = std::string(c.text) + "\nstaff 9\n";
+    EXPECT_NE(testhost::CanonicalDocument(staffMore).find("\nstaff 9\n"), std::string::npos) << c.what;
     EXPECT_EQ(testhost::WriteDocument(), c.text) << c.what << ": the comparison's scratch document changed it";
   }
   // Line ends are normalised on reading, so CR LF pairs come back as bare LF.
@@ -305,12 +328,22 @@
       {"layers 2 hidden 3", "line 1: no layer 3 of 2"},
       {"font 1 \"A\"\nfont 1 \"B\"", "line 2: font 1 is also named by line 1"},
       {"font 1 Symbols", "line 1: expected a text in double quotes, found 'Symbols'"},
+      // Entry 1 is in the document loaded before this text, not in the text.
+      {"record edIM 1,0 = 1", "line 1: record edIM is a detail of entry 1, which does not exist"},
   };
   for (const auto& c : cases) {
+    // Each refusal meets a document with contents: an empty one would be empty afterwards
+    // whatever the refusal did.
+    ASSERT_TRUE(DocumentLoads(kOther)) << c.text;
+    // In a comparison the text is refused for the same reason, and the loaded document stays.
+    EXPECT_EQ(testhost::CanonicalDocument(c.text), std::string("error: ") + c.error) << c.text;
+    EXPECT_EQ(testhost::WriteDocument(), kOther) << c.text;
     std::string error;
     EXPECT_FALSE(testhost::LoadDocument(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(testhost::WriteDocument(), "") << c.text;
+    // Entries left without their measure might not be written, so the cell is asked as well.
+    EXPECT_TRUE(testhost::CellEntries(1, 1, 0).empty()) << c.text;
   }
 }
 
@@ -357,6 +390,11 @@
   EXPECT_TRUE(GetRecordWord(m2[0].data(), kEntryFlags2) & kSmartShapeEnd);
   // The label (top) is written back as its new place, the third entry of measure 1.
   EXPECT_NE(testhost::WriteDocument().find("slur s1m1.3 s1m2.1\n"), std::string::npos);
+  // The first comparison was made on an empty host. With the longer document loaded, the places
+  // must still be those of the compared text, and the loaded document must keep its own.
+  const std::string written = testhost::WriteDocument();
+  EXPECT_EQ(testhost::CanonicalDocument(labelled), placed);
+  EXPECT_EQ(testhost::WriteDocument(), written);
 }
 
 // The font table is the host's, as the layer settings are: a document with font lines makes
@@ -372,9 +410,17 @@
   EXPECT_EQ(testhost::CanonicalDocument("measure 1 time 4/4 key C\n"), "measure 1 time 4/4 key C\nfont 3 \"Host\"\n");
   ASSERT_TRUE(DocumentLoads(own));
   EXPECT_EQ(testhost::WriteDocument(), own) << "the document's table replaces the host's";
+  // The compared text names a font of its own, so a table that is not put back shows.
+  const std::string otherFont = "measure 1 time 4/4 key C\nfont 2 \"Other\"\n";
+  EXPECT_EQ(testhost::CanonicalDocument(otherFont), otherFont);
+  EXPECT_EQ(testhost::WriteDocument(), own) << "a comparison puts the document's table back";
   std::string error;
   // Measure 0 makes this load fail, so its font 2 never reaches the table.
-  EXPECT_FALSE(testhost::LoadDocument("font 2 \"Other\"\nmeasure 0\n", &error));
+  const std::string refused = "font 2 \"Other\"\nmeasure 0\n";
+  EXPECT_FALSE(testhost::LoadDocument(refused, &error));
+  // The font line itself is accepted: the refusal is of the line after it.
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_EQ(testhost::CanonicalDocument(refused), "error: " + error);
   ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\n"));
   EXPECT_EQ(testhost::WriteDocument(), own) << "a refused or fontless document leaves the table";
   testhost::Reset();
@@ -396,6 +442,16 @@
   // Canonicalising text that does not load gives the load error prefixed with "error: " instead of
   // a document.
   EXPECT_EQ(testhost::CanonicalDocument("staff"), "error: line 1: a staff without its id");
+  // An expected text that does not load fails the comparison, with the reason in its place and
+  // the loaded document beside it.
+  const ::testing::AssertionResult unreadable = DocumentIs("staff");
+  ASSERT_FALSE(unreadable);
+  const std::string reason = unreadable.message();
+  EXPECT_NE(reason.find("--- expected\nerror: line 1: a staff without its id"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("--- actual\nmeasure 1 time 4/4 key C\n\nstaff 1\n  m1: w C4\n---"), std::string::npos)
+      << reason;
+  // None of the failed comparisons touched the loaded document: it still equals its own text.
+  EXPECT_TRUE(DocumentIs("measure 1 time 4/4 key C\nstaff 1\n  m1: w C4\n"));
 }
 
 }  // namespace
